Ending a client session in the test support does not reliably end it. stop() kills just the process that was started directly. When a runner stays as Korvex's parent, the runner dies and Korvex lives on. A fork of Korvex that is about to become a companion can also escape the sweep, and stop() returns before killed companions are gone, so the next check may still find them. stop() should also end a Korvex running below the started process, forks included, and return once the killed processes are gone, within a bounded time. Other clients in the same session must not be killed.

stop() has two halves today. If m_process is still running, it calls m_process.kill(), waits up to 5000 ms and reads the remaining output. Then it goes through vek_listen, vek_popup and vek_updat once and sends SIGKILL to whatever programs() returns for each name. Nothing after that looks at whether the signals have taken effect.

The first gap is the runner. tst_otheruser.cpp calls setProgram() with a runner, so m_process can be a program that starts Korvex rather than Korvex itself. If that program replaces itself with Korvex, the present code is fine. If it stays as the parent, SIGKILL ends it without giving it a chance to pass anything on, and Korvex becomes an orphan. The sweep does not help, because "Korvex" is not among its three names.

Take a runner with pid 500, Korvex as 501 below it, and 502 as a fork of Korvex that has not yet started vek_listen. With the present lines, 500 is killed and the sweep asks for the three companion names. Process 502 still runs the Korvex file, so it does not match, and 501 is not looked for. Both survive, and 502 turns into a vek_listen after the only sweep is over. The fork is a problem even without a runner, because killing Korvex does not kill its children.

The second gap is the single pass. ::kill() returns when the signal has been sent, not when the process is gone. A caller that checks for leftovers straight after stop() can therefore still see a companion that is on its way out. A companion's own fork may escape as well, since programs() probably reports just the parent when both run the same file; that filter still has to be checked. A second pass finds such a fork once its parent is gone.

The obvious fix is to add "Korvex" to the names being swept, but I do not want that. The sweep matches on the session entry, and two KorvexSession objects can be given the same environment. Destroying the second one would then kill the first one's client. Parentage is the better criterion for Korvex: a process below m_process belongs to this object, whatever else runs in the session. Companions keep the match by name and session, because they may already be orphans when stop() runs.

To follow parentage I need the process tree. processStat() already yields the state and the parent, so descendants() can build a map from parent to children and walk it from m_process. Zombies are left out of the map, as they need no ending. The walk can pass through intermediate processes of any name, which matters if a runner puts a helper of its own between itself and Korvex.

Taking the tree and then killing it leaves a gap in which Korvex can fork again. freezeClient() therefore sends SIGSTOP first, to the started process and then to each Korvex process found below it, and repeats until a pass finds no new one. A stopped process can neither fork nor exit by itself, so the collected pids stay valid until SIGKILL is sent. A tiny window remains between sending SIGSTOP and its taking effect, but the repeated listing makes it much less likely to matter than the present gap. The loop ends because it continues only after a pass that adds a pid, and a process that cannot be signalled is not added.

The order matters in two places. The started process is stopped first, so that a runner which reacts to a stopped child does not get to react. The Korvex processes below are killed before m_process, because the kernel can send SIGHUP and SIGCONT to a stopped process group that becomes orphaned when its parent dies. Killing from below avoids waking them up.

With pids 500, 501 and 502 again, the new lines stop 500, and the first pass adds 501 and 502. The second pass adds nothing, so the result holds both pids. They get SIGKILL, then the runner does. Any other program below the runner is left alone unless it is a companion, as is the case today.

The final sweep becomes a loop. Each pass checks whether a killed Korvex process still runs, then looks up the companions again and kills what it finds. If anything was still there, it sleeps 10 ms and tries again, until a pass finds nothing or EndTimeoutMs has passed. With one vek_popup at pid 600, the first pass kills it and sets pending, and a later pass finds no match and ends the loop. With no companions and no clients, one pass is enough and there is no sleep.

A companion that this user may not signal must not hold up the whole wait. For that reason pending is set only when ::kill() returns 0. A process that took the signal but cannot die yet costs up to 5000 ms, after which stop() returns as it would have before, just later. That 5000 ms comes on top of the wait for m_process, so a bad case can take about twice as long as now. A test that ends its own stand-in companions is not stuck either: processStat() reports a killed but unreaped child as a zombie, and zombies do not count as running.

The tree walk and sessionProcesses() need the same two things: the numeric entries of /proc without the test process, and the program's file name with " (deleted)" stripped. I move them into processIds() and programName() so that both paths agree on what a Korvex process is. The conditions in sessionProcesses() stay the same, including the order in which the name is tested before the environment is read. Likewise, the companion names appear in both clientLeftovers() and stop(), so they get one shared list, and clientLeftovers() still asks for Korvex first and then the three companions in their present order.

Nothing in the class interface has to change. The pids are needed only during one call of stop(), so they can be a local variable. One case stays as it is: if the runner has already ended by itself and left a Korvex behind, there is no tree to follow from m_process. Covering that would require matching Korvex by session, which I rejected above.

A test should start the client through a runner that stays as the parent, for instance a small shell script that runs its arguments and waits. It should note the Korvex pid, call stop(), and check at once, without retrying, that the pid is gone and that programs() is empty for each companion name. A second test should run two sessions with the same environment, stop the one whose client has already ended, and check that the other's Korvex still runs. Its companions are swept, as they are now, so that test should not expect them to survive.

@@ -5,7 +5,9 @@
  * helpers built on them all read through readOutput(), which keeps any unfinished line in
  * m_partial. A session is told apart by one environment entry, "XDG_RUNTIME_DIR=..." or
  * "HOME=...", which programs() and stop() pass to sessionProcesses() to find and end companions.
- * The destructor calls stop(), so a session left running is still ended.
+ * stop() also ends a Korvex that runs below the started process (a runner, say), and returns once
+ * the killed processes are gone or its time is over. The destructor calls stop(), so a session
+ * left running is still ended.
  */
 #include "korvexsession.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -29,6 +32,15 @@
 
 // Every diagnostic line starts with the time it was written.
 constexpr char TimeFormat[] = "yyyy-MM-ddThh:mm:ss.zzz";
+
+// How long stop() waits for the started process, and then for the others it killed.
+constexpr int EndTimeoutMs = 5000;
+
+// The programs that Korvex starts beside itself.
+QStringList companionNames()
+{
+    return {QStringLiteral("vek_listen"), QStringLiteral("vek_popup"), QStringLiteral("vek_updat")};
+}
 
 // Returns the whole of /proc/PID/ENTRY, or an empty array when it cannot be opened, for instance
 // because the process has ended.
@@ -72,6 +84,72 @@
     return {fields.value(0).isEmpty() ? 'Z' : fields.value(0).at(0), fields.value(1).toLongLong()};
 }
 
+// Every process but the test itself; entries of /proc that are not numbers are no processes.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid != ::getpid())
+            pids << pid;
+    }
+    return pids;
+}
+
+// File name of the program a process runs, empty when it cannot be read.
+QString programName(qint64 pid)
+{
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // A program whose file was replaced or removed while running links to it with " (deleted)"
+    // appended; stripping that keeps such processes matched.
+    exe.remove(QLatin1String(" (deleted)"));
+    return QFileInfo(exe).fileName();
+}
+
+// The live processes below `root`, parents before their children.
+QList<qint64> descendants(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QList<qint64> pids = processIds();
+    for (qint64 pid : pids) {
+        const ProcessStat stat = processStat(pid);
+        if (stat.state != 'Z')
+            children.insert(stat.parent, pid);
+    }
+    // The list grows while it is walked, one generation after the other.
+    QList<qint64> tree{root};
+    for (int i = 0; i < tree.size(); ++i)
+        tree += children.values(tree.at(i));
+    tree.removeFirst();
+    return tree;
+}
+
+// Halts `root` and every Korvex below it, so that none can start another process, and returns
+// those below. Forks of Korvex that have not yet started their companion are among them.
+QList<qint64> freezeClient(qint64 root)
+{
+    QList<qint64> frozen;
+    // The root comes first: a runner must not react to its child being halted.
+    ::kill(pid_t(root), SIGSTOP);
+    // A process may have forked just before it was halted, so the tree is read again until
+    // nothing new turns up.
+    for (bool grew = true; grew;) {
+        grew = false;
+        const QList<qint64> below = descendants(root);
+        for (qint64 pid : below) {
+            if (frozen.contains(pid) || programName(pid) != QLatin1String("Korvex"))
+                continue;
+            if (::kill(pid_t(pid), SIGSTOP) == 0) {
+                frozen << pid;
+                grew = true;
+            }
+        }
+    }
+    return frozen;
+}
+
 } // namespace
 
 namespace TestSupport
@@ -84,18 +162,9 @@
     const QByteArray own =
         session.isEmpty() ? QByteArray("XDG_RUNTIME_DIR=") + qgetenv("XDG_RUNTIME_DIR") : session;
     QHash<qint64, qint64> parents;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        // Non-numeric entries are not processes, and the test process itself is skipped.
-        if (!ok || pid == ::getpid())
-            continue;
-        QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // A program whose file was replaced or removed while running links to it with " (deleted)"
-        // appended; stripping that keeps such processes matched.
-        exe.remove(QLatin1String(" (deleted)"));
-        if (QFileInfo(exe).fileName() != exeName || !sameSession(pid, own))
+    const QList<qint64> pids = processIds();
+    for (qint64 pid : pids) {
+        if (programName(pid) != exeName || !sameSession(pid, own))
             continue;
         const ProcessStat stat = processStat(pid);
         // Zombies, and processes that vanished after the listing, are left out.
@@ -120,8 +189,8 @@
 QStringList clientLeftovers()
 {
     QStringList left;
-    for (const QString &name : {QStringLiteral("Korvex"), QStringLiteral("vek_listen"),
-                                QStringLiteral("vek_popup"), QStringLiteral("vek_updat")}) {
+    const QStringList names = QStringList{QStringLiteral("Korvex")} + companionNames();
+    for (const QString &name : names) {
         // Each name is looked up in the test's own session, through the default session argument.
         if (!sessionProcesses(name).isEmpty())
             left << name;
@@ -219,20 +288,36 @@
 
 void KorvexSession::stop()
 {
+    QList<qint64> clients;
     if (m_process.state() != QProcess::NotRunning) {
-        // kill() sends SIGKILL, and up to 5 s are allowed for the process to be reaped before its
+        // A runner may still be Korvex's parent, and Korvex would outlive it. Those below are
+        // killed first: halted processes may be woken when their parent dies.
+        clients = freezeClient(m_process.processId());
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it)
+            ::kill(pid_t(*it), SIGKILL);
+        // kill() sends SIGKILL, and some time is allowed for the process to be reaped before its
         // last output is read.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(EndTimeoutMs);
         readOutput();
     }
-    // Companions of a killed client are orphans now; only this session's are touched.
-    for (const QString &name :
-         {QStringLiteral("vek_listen"), QStringLiteral("vek_popup"), QStringLiteral("vek_updat")}) {
-        // This runs even when Korvex had already ended, so every call sweeps this session's
-        // companions again.
-        for (qint64 pid : programs(name))
-            ::kill(pid_t(pid), SIGKILL);
+    // Companions of a killed client are orphans now; only this session's are touched. This runs
+    // even when Korvex had already ended, and again until a pass finds nothing left: a signal
+    // sent is not yet a process gone. One that may not be signalled is not waited for.
+    const QStringList names = companionNames();
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    bool pending = true;
+    while (pending && !deadline.hasExpired()) {
+        pending = std::any_of(clients.cbegin(), clients.cend(),
+                              [](qint64 pid) { return processStat(pid).state != 'Z'; });
+        for (const QString &name : names) {
+            for (qint64 pid : programs(name)) {
+                if (::kill(pid_t(pid), SIGKILL) == 0)
+                    pending = true;
+            }
+        }
+        if (pending)
+            QThread::msleep(10);
     }
 }
 
